When a commit merges an older page or replaces stored records, SequencedMessages does far more work than the change calls for. Each changed message shifts the rest of its conversation's list separately, so a page for a long chat moves the same pointers again and again. One replaced record also makes the next all() read the whole history again, even when the record sits near the end. A changed conversation should be brought up to date in one go, and all() should keep the part before the change. Contents and order of the lists must stay as they are.

The index already learns exactly what a merge did: messageChangesSince() gives the added indexes and the removed records. update() then spends that knowledge poorly in two places. It changes the conversation lists one message at a time, and it treats the whole list as either perfectly appended to or worthless.

I start with the conversation lists. For each removed record update() runs a binary search and calls list.erase(at), and for each added one it calls list.insert(at, &message). Both calls work on a std::vector, so each of them shifts everything behind the position. An older page belongs at the front of a chat's list, which is the most expensive place. A page of k messages in front of a list of n pointers therefore costs about k times n pointer moves.

A small example shows it. A conversation holds the sequences 50, 60 and 70, and a page brings 10 and 20. The present lines insert 10 and shift three pointers, then insert 20 behind it and shift the same three again. The worst case is a pair of documents that share no block, because the difference then names every record as removed and as added. If the removed records come oldest first, each erase() shifts all that is left of the list, and that is quadratic in the length of the chat.

The whole list has a different problem. The appended flag stays true only when nothing is removed, m_all is not stale and the added indexes continue exactly at known. In all other cases m_allStale is set, and all() clears m_all and reads each stored message again. The read marks call all(), so this is not a rare path. A single record replaced near the end of the history throws away a list that is right almost to its last element.

The cure for the conversations is to group the changes by conversation key first and then to touch each list once. I collect a ConversationChange per key, with the removed and the added messages, and hand them to two helpers in the anonymous namespace. They can be free functions because they need only the list and the messages, so the class declaration stays as it is.

takeOut() looks up all the places while the list is still intact, with the same lower_bound and the same walk past equal sequences to the right address. It then closes the gaps in one pass. I sort the places first, because the difference promises ascending order for the added indexes but says nothing about the order of the removed records. With 10, 20, 30 and 40 in the list and 20 and 30 removed, the places are 1 and 2, the pointer to 40 moves once into slot 1, and the list shrinks to two entries.

putIn() grows the list once and fills it from the back. For each added message, last one first, upper_bound finds the place in the part not handled yet, and move_backward carries the messages behind that place to their final positions. In the example above, 20 goes first: 50, 60 and 70 move two slots back and 20 lands before them. Then 10 finds nothing left to move and takes the first slot. The result is 10, 20, 50, 60, 70 with three moves instead of six. I prefer this to a plain merge into a second vector, because a message that belongs at the end of a long chat still costs only a search and one write.

Equal sequences need care. If an added message meets one with the same sequence that the list already holds, the sequence alone does not say which comes first. The present code answers false there, and refresh() then calls rebuild(). I keep that answer. Two added messages with the same sequence are a different matter: they arrive in stored order, and filling from the back keeps that order, so they need no rebuild. Removal still comes before insertion within a conversation, so a record replaced under its old sequence does not run into itself.

A removed record whose conversation is unknown also has to lead to false, as it does now. With m_byConversation[it.key()] the lookup creates an empty list, takeOut() fails to find the record in it, and update() returns false. Leaving a list half changed at that point is harmless, because the header allows it and rebuild() replaces the lists.

For the whole list I considered splicing the changes into m_all too, but that would spend time on commits after which nobody asks for all(). There is a simpler fact to use. The indexed document and the current one both ascend at this point, so all messages with a sequence below the lowest changed one are the same in both and stand at the beginning of both. update() tracks that lowest sequence, cuts m_all there with lower_bound and marks it stale. all() then reads on from m_all.size() instead of starting at zero.

Take sequences 1 to 5 in m_all and replace the record with sequence 4 by one with the same sequence. Today all() clears five pointers and reads indexes 0 to 4 again. With the cut, 1, 2 and 3 stay, and all() reads only indexes 3 and 4. A pure append cuts nothing unless it repeats the last sequence, and then all() reads just the new tail, so the separate appended branch is no longer needed. An older page in front of the whole history still leads to a full read, because every position really changes. Several commits in a row are fine as well: a shortened m_all is still a beginning of the indexed document, and the next cut can only shorten it further.

One detail in all() would undo part of the gain. The present code calls reserve() with the exact message count, which is right for a list built from nothing. If I kept that call while extending a full list, each small append could reallocate and copy all of it. Plain push_back() grows the capacity geometrically, so I leave reserve() out there and say why in the comment.

The lifetime of the pointers holds up. The lower_bound over m_all reads messages of the older document, which refresh() probably keeps alive until update() has returned, since the removed records already depend on that. What remains in m_all after the cut is shared with the current document at the same addresses. If push_back() throws halfway through all(), m_all is still a correct beginning and still marked stale, so the next call carries on.

The tests should compare a long-lived SequencedMessages with a fresh one over the same client after each commit, both for all() and for of(key), by address and order. The cases worth pinning down are an older page for one chat, a page spread over several chats, a record replaced in the middle with the same and with a different sequence, two new messages sharing a sequence, and a new message that repeats a stored one's sequence in the same chat. At least one case should run two commits before asking for all(), because that is where a wrong cut would show.

@@ -2,12 +2,14 @@
  * Keeps pointers to a client's stored messages sorted by sequence, as one whole list and split by
  * conversation key. The public reads first call refresh(), which compares the client's revision,
  * tries update() with the difference between the held document and the current one, and falls back
- * to rebuild(). The conversation lists are brought up to date there, while the whole list may only
- * be marked stale and is then read again when all() asks for it.
+ * to rebuild(). The conversation lists are brought up to date there, each changed one in one go,
+ * while the whole list is only cut off before the first change and marked stale. The rest of it is
+ * read when all() asks for it.
  */
 #include "tarvo_messenger/directory/sequenced_messages.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "message_pipeline/account/account_document.h"
@@ -27,6 +29,62 @@
 
 bool beforeSequence(const StoredMessage* message, qint64 sequence) {
     return DirectoryState::sequence(*message) < sequence;
+}
+
+// What changed in one conversation between the indexed document and the current one.
+struct ConversationChange {
+    SequencedMessages::List removed;
+    SequencedMessages::List added;  // in stored order
+};
+
+// Takes the removed messages out of the list in one pass. False when one of them is not there.
+bool takeOut(SequencedMessages::List& list, const SequencedMessages::List& removed) {
+    if (removed.empty()) return true;
+    std::vector<std::size_t> places;
+    places.reserve(removed.size());
+    for (const StoredMessage* gone : removed) {
+        const qint64 sequence = DirectoryState::sequence(*gone);
+        // The search lands on the first message with this sequence; the walk past equal ones then
+        // finds the removed one by address.
+        auto at = std::lower_bound(list.begin(), list.end(), sequence, beforeSequence);
+        while (at != list.end() && *at != gone && DirectoryState::sequence(**at) == sequence) ++at;
+        if (at == list.end() || *at != gone) return false;
+        places.push_back(std::size_t(at - list.begin()));
+    }
+    // The removed messages come in no promised order.
+    std::sort(places.begin(), places.end());
+    auto next = places.cbegin();
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (next != places.cend() && *next == i) {
+            ++next;
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    list.resize(kept);
+    return true;
+}
+
+// Puts the added messages, which ascend, into the list from the last to the first, so that each
+// message already there moves at most once. False when one has the sequence of a message there:
+// their right order cannot be told from the sequence alone.
+bool putIn(SequencedMessages::List& list, const SequencedMessages::List& added) {
+    const qsizetype known = qsizetype(list.size());
+    list.resize(list.size() + added.size());
+    // Messages before open have not moved yet, those from settled on are in their final place.
+    auto open = list.begin() + known;
+    auto settled = list.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const qint64 sequence = DirectoryState::sequence(**it);
+        const auto at = std::upper_bound(list.begin(), open, sequence, sequenceBefore);
+        // upper_bound stops behind equal sequences, so a twin would sit directly before it.
+        if (at != list.begin() && DirectoryState::sequence(**(at - 1)) == sequence) return false;
+        settled = std::move_backward(at, open, settled);
+        open = at;
+        *--settled = *it;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,41 +119,27 @@
     const std::optional<MessageList::Difference> changes = document.messageChangesSince(indexed);
     if (!changes || !changes->ascending) return false;
     const QString& me = m_client.userId();
+    QHash<QString, ConversationChange> touched;
+    qint64 lowest = std::numeric_limits<qint64>::max();
     for (const StoredMessage* gone : changes->removed) {
-        const qint64 sequence = DirectoryState::sequence(*gone);
-        auto found = m_byConversation.find(conversationKey(*gone, me));
-        if (found == m_byConversation.end()) return false;
-        List& list = *found;
-        // The search lands on the first message with this sequence; the walk past equal ones then
-        // finds the removed one by address.
-        auto at = std::lower_bound(list.begin(), list.end(), sequence, beforeSequence);
-        while (at != list.end() && *at != gone && DirectoryState::sequence(**at) == sequence) ++at;
-        if (at == list.end() || *at != gone) return false;
-        list.erase(at);
+        lowest = std::min(lowest, DirectoryState::sequence(*gone));
+        touched[conversationKey(*gone, me)].removed.push_back(gone);
     }
-    // The list ascends, so within one conversation the stored order is the
-    // order of sequences, as long as no sequence is there twice.
-    const qsizetype known = qsizetype(m_all.size());
-    // A pure append can extend m_all in place: with 5 messages known, additions at 5 and 6
-    // qualify, while an older page at 0 and 1, or a removal, leaves m_all stale.
-    bool appended = changes->removed.empty() && !m_allStale;
-    for (std::size_t i = 0; i < changes->added.size(); ++i) {
-        const qsizetype index = changes->added[i];
-        appended = appended && index == known + qsizetype(i);
+    // The document ascends and the indexes do too, so each conversation's added messages ascend.
+    for (const qsizetype index : changes->added) {
         const StoredMessage& message = document.storedMessage(index);
-        const qint64 sequence = DirectoryState::sequence(message);
-        List& list = m_byConversation[conversationKey(message, me)];
-        const auto at = std::upper_bound(list.begin(), list.end(), sequence, sequenceBefore);
-        // upper_bound stops behind equal sequences, so a twin would sit directly before the
-        // insertion point. Its right order cannot be told from the sequence alone.
-        if (at != list.begin() && DirectoryState::sequence(**(at - 1)) == sequence) return false;
-        list.insert(at, &message);
+        lowest = std::min(lowest, DirectoryState::sequence(message));
+        touched[conversationKey(message, me)].added.push_back(&message);
     }
-    if (appended) {
-        for (const qsizetype index : changes->added) m_all.push_back(&document.storedMessage(index));
-    } else {
-        m_allStale = true;
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        // An unknown conversation starts empty, so a message removed from it is not found.
+        List& list = m_byConversation[it.key()];
+        if (!takeOut(list, it->removed) || !putIn(list, it->added)) return false;
     }
+    // Both documents ascend, so they begin with the same messages up to the lowest changed
+    // sequence. m_all keeps those, and all() reads the rest.
+    m_all.erase(std::lower_bound(m_all.begin(), m_all.end(), lowest, beforeSequence), m_all.end());
+    m_allStale = true;
     return true;
 }
 
@@ -130,10 +174,11 @@
 const SequencedMessages::List& SequencedMessages::all() {
     refresh();
     if (m_allStale) {
-        // Only a list that ascends is left stale: its stored order is the order.
-        m_all.clear();
-        m_all.reserve(std::size_t(m_document->messageCount()));
-        for (qsizetype i = 0; i < m_document->messageCount(); ++i) m_all.push_back(&m_document->storedMessage(i));
+        // Only a list that ascends is left stale: its stored order is the order, and m_all holds
+        // its beginning. There is no reserve() here, because an exact capacity would make each
+        // small append copy the whole list.
+        const qsizetype count = m_document->messageCount();
+        for (qsizetype i = qsizetype(m_all.size()); i < count; ++i) m_all.push_back(&m_document->storedMessage(i));
         m_allStale = false;
     }
     return m_all;
